Every strategy that the live engine tests put into a project file gets the period 1, because that number is fixed in the stored row. A test therefore cannot start an engine on strategies with different periods, and the change-event test looks only at a negative period, not at an ordinary one. Let a test choose the period of each stored strategy, with 1 remaining the value when it says nothing. Cover a start with differing periods on one thread, including one below a second, a period altered in the file between two starts, and a positive period change event.

BuildProject writes one list_dllstore row per StoredStrategy, and the fifth value of that row, periodicity, is the literal 1 in the INSERT text. The struct lets a test vary the name, thread, file name, library and input, but nothing in it reaches the period. Whatever a test describes, the engine reads the same period for every strategy.

This matters because the period decides how often a strategy acts, and the project file is where the engine gets it at a start. If a start ignored the column and used 1 for every strategy, a file built by this fixture would give the same result as a correct start. A check on such a file proves nothing about the column, so the missing piece is the input data rather than one more assertion.

I add a period member to StoredStrategy, after input, with "1" as its default. The existing initialisers with four or five texts still compile, since the members after the given ones take their defaults. The INSERT gets %s in place of the literal and st.period as its argument, so a strategy that names no period produces exactly the same SQL text as today.

The member is a std::string and not a double, for the same reason that input is one: it goes into the SQL as it stands. With a double I would have to choose a format, and the number in the file would then depend on that format. With a text, "0.5" in the test is 0.5 in the statement, which is easy to compare with what the project file returns later.

An alternative would be to leave the fixture alone and have the tests run an UPDATE through Project after BuildProject. That works for a single case, but it separates a strategy's period from the rest of its description, and each test would repeat the statement. I keep the UPDATE for the one situation where it is the subject itself, namely a file that changes between two starts.

To read the result I add a helper, Periods, beside Thread. It walks over the pipelines of a named thread and returns a map from strategy name to the period its pipeline holds. I prefer the map to indexing GetPipelines, because the checks then do not depend on the order in which the pipelines were made, and a failure prints the names next to the numbers. For an unknown thread the map is empty, so a comparison fails without a null pointer being followed. The map type needs the standard map header, which I include directly.

The new test stores S1 with "3" and S2 with "0.5", both on T1, and S3 without a period on T2. Under the present lines the fifth value is 1 for all three rows, so S1 could only come out at 1. With the new lines the rows hold 3, 0.5 and 1, and the expected map for T1 is S1 at 3.0 and S2 at 1.0. T2 has S3 at 1.0, which pins the default.

The value for S2 is the edge case. A logic thread makes one pipeline per strategy with a period of at least 1 s, so 0.5 has to come out as 1.0 in the pipeline. The limit applies to the running side only, and the row should still read 0.5 after the engine has been unloaded. Checking both places separates a limit applied at run time from a start that rewrites the operator's setting.

Putting S1 and S2 on one thread is deliberate. A pipeline that holds several strategies takes the smallest of their periods, so if the two were ever grouped together, S1 would show the period of S2. I also check that T1 has two pipelines, because the map alone does not say how many pipelines it was filled from.

The second half of the new test sets S1's periodicity to 7 in the project file and starts another engine. I make this change after the first engine is unloaded, so the question of two processes using the file at once does not arise. The expected map is then S1 at 7.0 and S2 still at 1.0, which shows that each start reads the row again. No thread switch is set, because the test compares the periods that the pipelines hold and does not need any act to run.

In the change-event test the period section begins with the negative value -5, which by its comment runs the strategy every 20 s. That is a special case, and the ordinary one is absent. Before it I check that S1 runs at the stored 1.0, then send an event of kind 2 with "3" and expect "3.0" from the project file and 3.0 in the pipeline. The column is REAL, hence the decimal in the printed text. The -5 case follows unchanged and now starts from 3 instead of 1, which should not matter because the event carries the complete new value.

I do not test a restart after a period event. Such an event probably also resets the row's runstatus, and what a later start makes of that still has to be checked, so an expectation there would be a guess. The comment on BuildProject needs a correction as well: it says that "in" is bound to the constant 4, although the struct already allows another input. I reword it to say that both the input and the period come from the strategy's description.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,9 @@
   // For sample_hold_act.so this is not a number but the path of the file that keeps its act
   // waiting.
   std::string input = "4";  // the constant bound to "in"
+  // The period of the stored row in seconds, written into the SQL as it stands. A period below 1 s
+  // stays so in the row, but the strategy's pipeline runs at 1 s.
+  std::string period = "1";
 };
 
 // Gives the digits for an X'..' literal, which both MySQL and SQLite accept. The loop variable is
@@ -111,8 +115,9 @@
         << "\nsitemode=" << siteMode << "\n";
   }
 
-  // The project file: the test server's connection record, no points, the strategies of the store
-  // with "in" bound to the constant 4 and "out" to a point nobody serves.
+  // The project file: the test server's connection record, no points, the strategies of the store,
+  // each with its own period, "in" bound to its input as a constant and "out" to a point nobody
+  // serves.
   void BuildProject(const std::vector<StoredStrategy>& strategies) {
     const testenv::ServerSettings& s = testenv::Servers();
     std::string script = testproject::ListPointSchemaSql() + "\n" + logictest::ProjectConfigSchemaSql() + "\n" +
@@ -131,8 +136,9 @@
       // The file name goes to unitproperty03 and the logic thread to unitproperty04. The library
       // is stored as a blob, so an engine can start from the project file alone.
       script += platform::text::Format(
-          "INSERT INTO list_dllstore VALUES (%d, '%s', '', '', 1, X'%s', 1, '', '', '%s', '%s', '');\n", id++,
-          st.name.c_str(), Hex(SampleBytes(st.library)).c_str(), st.fileName.c_str(), st.thread.c_str());
+          "INSERT INTO list_dllstore VALUES (%d, '%s', '', '', %s, X'%s', 1, '', '', '%s', '%s', '');\n", id++,
+          st.name.c_str(), st.period.c_str(), Hex(SampleBytes(st.library)).c_str(), st.fileName.c_str(),
+          st.thread.c_str());
       // INorOut is 0 for an input and 1 for an output. Both rows refer to the strategy by its
       // store name, not by the library's file name.
       script += "INSERT INTO list_paramterConfig VALUES ('in', '" + st.input + "', 'const', '', 0, '" + st.name + "', '');\n";
@@ -193,6 +199,18 @@
   // engine's current logic manager, so it must be fetched again after a reset.
   CLogicDllThread* Thread(CZaftGatewayCoreWrapper& engine, const wchar_t* name) {
     return engine.GetLogicManager() ? engine.GetLogicManager()->FindThreadByName(name) : nullptr;
+  }
+  // The periods in seconds that the pipelines of the named thread hold now, by strategy name. Empty
+  // for an unknown thread.
+  using PeriodsByStrategy = std::map<std::wstring, double>;
+  PeriodsByStrategy Periods(CZaftGatewayCoreWrapper& engine, const wchar_t* threadName) {
+    PeriodsByStrategy periods;
+    const CLogicDllThread* thread = Thread(engine, threadName);
+    if (thread == nullptr) return periods;
+    for (LogicPipeline* pipeline : thread->GetPipelines()) {
+      for (const CDLLObject* dll : pipeline->GetDlls()) periods[dll->GetDllName()] = pipeline->GetPeriod();
+    }
+    return periods;
   }
   // Connections of the server to the test database.
   int Connections() {
@@ -503,6 +521,13 @@
   EXPECT_EQ(s1->GetOutputParameters().at(0)->GetValueText(), L"third");
   EXPECT_EQ(storedOutput(), "elsewhere\n");
 
+  // The strategy starts with the period of its row. A positive period is stored and used as it is.
+  EXPECT_EQ(Periods(engine, L"T1"), (PeriodsByStrategy{{L"S1", 1.0}}));
+  AddEvent("S1", "2", "3");
+  engine.ProcessEvents();
+  EXPECT_EQ(Project("select periodicity from list_dllstore where DllName = 'S1';"), "3.0\n");
+  EXPECT_EQ(Periods(engine, L"T1"), (PeriodsByStrategy{{L"S1", 3.0}}));
+
   // A negative period is stored as it is and runs the strategy every 20 s.
   AddEvent("S1", "2", "-5");
   engine.ProcessEvents();
@@ -561,6 +586,37 @@
   EXPECT_EQ(Events(), 2u);
   EXPECT_EQ(inputValue(), L"6");
   engine.Unload();
+}
+
+TEST_F(LiveEngineWrapperTest, EachStrategyStartsWithThePeriodOfItsRow) {
+  // S1 and S2 share a thread, where their periods have to stay apart. S3 names no period and is
+  // stored with 1.
+  BuildProject({{"S1", "T1", "sample", "sample_double.so", "4", "3"},
+                {"S2", "T1", "sample2", "sample_double.so", "4", "0.5"},
+                {"S3", "T2", "sample3", "sample_double.so"}});
+  const std::wstring project = platform::text::Utf8ToWide(m_project);
+  {
+    CZaftGatewayCoreWrapper engine({});
+    ASSERT_TRUE(engine.Init(project));
+    CLogicDllThread* t1 = Thread(engine, L"T1");
+    ASSERT_NE(t1, nullptr);
+    // One pipeline for each strategy. In a common one the shorter period would hold for both.
+    EXPECT_EQ(t1->GetPipelines().size(), 2u);
+    // The 0.5 s of S2 is raised to the shortest period a pipeline may have.
+    EXPECT_EQ(Periods(engine, L"T1"), (PeriodsByStrategy{{L"S1", 3.0}, {L"S2", 1.0}}));
+    EXPECT_EQ(Periods(engine, L"T2"), (PeriodsByStrategy{{L"S3", 1.0}}));
+    engine.Unload();
+  }
+  // Only the pipeline was raised, the row keeps what was stored.
+  EXPECT_EQ(Project("select periodicity from list_dllstore where DllName = 'S2';"), "0.5\n");
+
+  // The next start reads the rows again and takes the new period of S1 alone.
+  Project("UPDATE list_dllstore SET periodicity = 7 WHERE DllName = 'S1';");
+  CZaftGatewayCoreWrapper again({});
+  ASSERT_TRUE(again.Init(project));
+  EXPECT_EQ(Periods(again, L"T1"), (PeriodsByStrategy{{L"S1", 7.0}, {L"S2", 1.0}}));
+  EXPECT_EQ(Periods(again, L"T2"), (PeriodsByStrategy{{L"S3", 1.0}}));
+  again.Unload();
 }
 
 TEST_F(LiveEngineWrapperTest, EachResetSignalRestartsTheMainProcessOnce) {
